When the publisher's name cannot be put into the stub's progress window, the error says that the window has no notice label, even if the label exists but its dialog template is extended or damaged, or its title is a resource ordinal. The error should also name the actual cause in those cases, so that whoever prepares the stub knows what to repair. The wording for a label that is simply absent should stay.

SetPublisher gets a null notice in two different situations: Split gives no parts at all, or it gives parts and Notice finds no usable label in them. Both end in the same message, which says that the stub's window has no publisher's notice (label 1203 of dialog 1100) to carry the name. That is accurate when the label is absent. It misleads when the template is extended, is cut short, or holds label 1203 with an ordinal for a title. In those cases someone may look for a missing control that is in fact there.

The information needed to tell these cases apart is still at hand at the point of failure, because dialog and parts are both in scope. I therefore want a helper, WhyNoNotice, that runs only on the failure path and returns the end of the sentence. The alternative is to pass an error string through Split and Notice. However, PublisherLine probably uses both as well and has no error to report, so it would have to carry an argument that it ignores. Accepting extended templates would be a much larger feature, and it would not help with the other causes.

The order of the checks matters. A block shorter than kItemFixedSize, which is 18, has to be handled first, so that reading the word at offset 2 is safe. After that, 0xFFFF in that word means an extended template, and any other failure of Split means a damaged or truncated one. If parts exist, an item with id IDC_NOTICE_TEXT can only have been passed over because its title is an ordinal, and the word after the 0xFFFF marker is the resource number, which is worth printing. If no item has that id, the helper returns an empty string.

Take a template of 18 bytes or more whose second word is 0xFFFF. Today the message stops at "to carry the name". With the helper it continues with ": its template is extended (DIALOGEX), and only a plain one (DIALOG) can be rewritten". For a plain template where label 1203 has the title words 0xFFFF and 1000, the message also stops there today, and it will end with ": that label's title is resource 1000, not text".

I add the cause after the existing text instead of rewording it, because identity.cpp passes its own error pointer to SetPublisher, and the message probably reaches the user from there. Code that looks for the present words will still find them, although a comparison with the whole string would differ in the newly explained cases. The return value stays std::nullopt in each of them. Tests should pin down one template per cause: a 5-byte block, an extended template, one whose item count exceeds its items, and one with an ordinal title. A further test should check that a well-formed template without label 1203 gives exactly today's message.

@@ -105,6 +105,28 @@
     return out;
 }
 
+// Why a template has no label that Notice would pick, worded to follow the
+// error that says so; empty when the label is simply not there, since the
+// error needs no more then. `parts` is what Split made of `dialog`.
+std::string WhyNoNotice(const Bytes& dialog, const std::optional<DialogParts>& parts)
+{
+    if (!parts) {
+        // The same order as in Split: the length first, so that the second word can be read.
+        if (dialog.size() < kItemFixedSize)
+            return ": its template holds only " + std::to_string(dialog.size()) + " of the header's " +
+                   std::to_string(kItemFixedSize) + " bytes";
+        if (LoadLe16(dialog, 2) == 0xFFFF)
+            return ": its template is extended (DIALOGEX), and only a plain one (DIALOG) can be rewritten";
+        return ": its template is cut short or damaged";
+    }
+    // Notice passes over a label with the right id only when its title is an ordinal: 0xFFFF, then
+    // the resource's 16-bit number.
+    for (const DialogParts::Item& item : parts->items)
+        if (item.id == IDC_NOTICE_TEXT)
+            return ": that label's title is resource " + std::to_string(LoadLe16(item.title, 2)) + ", not text";
+    return "";
+}
+
 DialogParts::Item* Notice(DialogParts& parts)
 {
     // A title that begins with 0xFFFF is a resource ordinal, not text, so that label cannot carry
@@ -123,7 +145,7 @@
     DialogParts::Item* notice = parts ? Notice(*parts) : nullptr;
     if (!notice) {
         *error = "the stub's window has no publisher's notice (label " + std::to_string(IDC_NOTICE_TEXT) +
-                 " of dialog " + std::to_string(IDD_PROGRESS) + ") to carry the name";
+                 " of dialog " + std::to_string(IDD_PROGRESS) + ") to carry the name" + WhyNoNotice(dialog, parts);
         return std::nullopt;
     }
     const std::u16string text = LoadUtf16(notice->title);
